When several balls lie inside the thrower's box, a touch-down grabs whichever comes first in the ball map. The map is ordered by body address, so the choice is effectively arbitrary. An old ball that has rolled back can be thrown in place of the one waiting there. Rework the thrower swipe so that it always takes the newest ball at the thrower. The condition for a grabbed ball being throwable is also spelled out twice, in opposite forms, and should have one definition. Swipe distances, shot conditions and waking the ball on a short lift must stay as they are.

The thrower swipe starts in GrabBallAtThrower. It takes the bounding box of m_Shooter, walks m_BallMap, and stops at the first ball whose sprite position lies inside that box. That body becomes m_pTouchBody, m_bTouchBall is set, and m_fTouchTime restarts at 0. With a single ball in the box this works. With two or more, the result depends on which one the loop meets first.

The loop order carries no meaning for the game. m_BallMap is a std::map keyed by b2Body*, so it is sorted by body address, and an address says nothing about when a ball was created or whether it is the one waiting for the throw. The same position on the field can therefore lead to a different grab from one run to the next. The shot state permits a new ball once the previous one is away from the thrower, but it probably does not stop an older ball from bouncing off something and rolling back in.

Each map entry already holds what is needed to decide. A Gameball has a serial, and serials restart at 1 only when all balls are removed, so among the balls in play the highest serial should belong to the newest. I still have to check that every event creating balls takes its serials from the shared counter. The newest ball at the thrower is the best match for the one kShotReady describes, so the grab should pick it.

I considered taking the ball nearest to the finger or to the centre of the thrower. The present grab does not look at the touch point at all, so using the finger would bring in a new rule that players could notice even with one ball. Distance to the centre would be deterministic for given positions, but an old ball can come to rest closer to the centre than the new one. The serial answers the actual question, and it needs no new state on the layer.

Suppose a ball with serial 3 has rolled back into the box, a ball with serial 7 is waiting there, and the body of serial 3 has the lower address. Today the loop meets serial 3 first, grabs it and returns, so a long swipe throws the old ball and the waiting one stays put. With the new rule the search remembers serial 3, then replaces it with serial 7 because 7 is greater, and the swipe throws the waiting ball. If the addresses are the other way round, today's code happens to grab serial 7, and the new search also ends on 7.

The search becomes a small file-local function, NewestBallIn, that takes the ball map and a rectangle. It skips bodies without a sprite and sprites outside the rectangle, as the loop does now. If two balls ever share a serial, the first one met stays chosen, which is the present behaviour for that case. If no ball is in the box it returns null, and GrabBallAtThrower leaves the touch members untouched, again as today.

The other half of the swipe is the question of when a grabbed ball may be thrown. ThrowerSwipeMoved builds a positive flag from m_bTouchBall, m_pTouchBody, m_iBall > 0 and m_iShotState == kShotReady, while ThrowerSwipeLifted writes the negation of the same four terms. They agree now, but anyone who changes one has to invert the change correctly for the other. I give the condition one name, HoldsThrowableBall, and both functions ask it. Since the members it reads are public on EventLayer, it can also be file-local, and the class declaration stays as it is.

The order of checks in the lifted case matters. A swipe too short to throw must still wake the ball so that it falls, so SetAwake(true) has to stay between the throwable check and the distance check. The two distance limits also remain separate, because a moving finger is measured against moveDivisor and a lifted one against liftDivisor. For example, with m_iBall at 0, both functions return before doing anything, under the present condition and under the shared one.

A test should place two balls inside the thrower's box, touch down, and expect m_pTouchBody to be the one with the higher serial. It should repeat this with the serials swapped between the two bodies, so that one of the cases contradicts the address order whatever the allocator does. A third case with the newest ball outside the box should grab the older one inside it. The short lift deserves a check too: the grabbed ball wakes and ThrowBall is not called.

@@ -1,6 +1,6 @@
 // The touch path every event shares: boxes own the screen while open, the item cards see a lifted
-// finger first, and the thrower swipe grabs and throws for the events that switch it on. The
-// event's hooks see only what is left of a touch after that.
+// finger first, and the thrower swipe grabs the newest ball at the thrower and throws it for the
+// events that switch it on. The event's hooks see only what is left of a touch after that.
 
 #include "framework/EventLayer.h"
 
@@ -8,6 +8,27 @@
 
 // A release in the same frame as the touch-down measured no time; the speed must stay finite.
 constexpr float kNoTime = 0.01f;
+
+/// The newest ball whose sprite stands inside `area`, or null. The map is ordered by address,
+/// which says nothing about age; the serials do.
+b2Body* NewestBallIn(const std::map<b2Body*, Gameball>& balls, const eng::Rect& area) {
+    b2Body* newest = nullptr;
+    int newestSerial = 0;
+    for (const auto& [body, ball] : balls) {
+        const eng::Sprite* sprite = SpriteOf(body);
+        if (!sprite || !area.contains(sprite->position())) continue;
+        if (newest && ball.serial <= newestSerial) continue;
+        newest = body;
+        newestSerial = ball.serial;
+    }
+    return newest;
+}
+
+/// Whether this touch holds a ball that may be thrown now; how far the finger went is not asked.
+bool HoldsThrowableBall(const EventLayer& event) {
+    return event.m_bTouchBall && event.m_pTouchBody && event.m_iBall > 0 &&
+           event.m_iShotState == EventLayer::kShotReady;
+}
 
 }  // namespace
 
@@ -48,28 +69,25 @@
 
 void EventLayer::GrabBallAtThrower() {
     if (!m_Shooter) return;
-    const eng::Rect thrower = m_Shooter->boundingBox();
-    for (const auto& [body, ball] : m_BallMap) {
-        const eng::Sprite* sprite = SpriteOf(body);
-        if (!sprite || !thrower.contains(sprite->position())) continue;
-        m_pTouchBody = body;
-        m_bTouchBall = true;
-        // The swipe's duration is this touch's own, not what an earlier short swipe left.
-        m_fTouchTime = 0;
-        return;
-    }
+    // An older ball may have rolled back to the thrower; the newest is the one to throw.
+    b2Body* ball = NewestBallIn(m_BallMap, m_Shooter->boundingBox());
+    if (!ball) return;
+    m_pTouchBody = ball;
+    m_bTouchBall = true;
+    // The swipe's duration is this touch's own, not what an earlier short swipe left.
+    m_fTouchTime = 0;
 }
 
 void EventLayer::ThrowerSwipeMoved(const Swipe& swipe) {
-    const bool ready = m_bTouchBall && m_pTouchBody && m_iBall > 0 && m_iShotState == kShotReady;
-    if (!ready || swipe.Leftwards() <= m_ScreenSize.width / m_Values.swipe.moveDivisor) return;
+    if (!HoldsThrowableBall(*this)) return;
+    if (swipe.Leftwards() <= m_ScreenSize.width / m_Values.swipe.moveDivisor) return;
     ThrowBall(swipe);
     m_fTouchTime = 0;
     m_bTouchBall = false;
 }
 
 void EventLayer::ThrowerSwipeLifted(const Swipe& swipe) {
-    if (!m_bTouchBall || !m_pTouchBody || m_iBall <= 0 || m_iShotState != kShotReady) return;
+    if (!HoldsThrowableBall(*this)) return;
     // A swipe too short to throw still lets the ball fall from the thrower's hands.
     m_pTouchBody->SetAwake(true);
     if (swipe.Leftwards() <= m_ScreenSize.width / m_Values.swipe.liftDivisor) return;
